The search tests check changes to the user's word list by adding, replacing and removing a single word in a one-word list. Please cover larger situations too:

- several words added, removed, edited or reordered between two searches
- a whole list replaced or emptied
- a few changes in a list of thousands of words
- a built-in dictionary holding more matches than one search returns, including when the user has matching words

User words that match equally well should be shown to keep their stored order. Imports and bulk deletions take a different route through the search than single edits do, so a stale or misordered result there would go unnoticed. Existing checks must stay.

The present followsChangesOfTheWordList starts from one stored word, "user-1:apple", and then touches one word at a time: an upsert adds user-2, a second upsert replaces it, and removeById takes it away. After each step it searches for "cherry" and compares the full result. That is a sound check, but it is a check of single edits only.

Single edits are the easy case for this use case. Its index of user words changes in place when one word is replaced, appended or removed. After a larger change it is built again on a worker, and until that is ready, searches either read the old index with the differences laid over it or wait for the new one. An import or a bulk deletion goes down that second path, so a word that survives its own deletion, or appears in the wrong place, could pass the present function unnoticed.

The expected values have to come from documented behaviour, not from guesses about scoring. The contract is that user words come highest score first, in stored order among equal scores, and that built-in results follow with each id kept once. How much a memo match weighs against a lang1 match is not something I want to pin here. I therefore choose words that score the same within a row, so the order of the list decides the result.

That tie rule deserves its own row before other cases lean on it. In putsUserWordsBeforeBuiltInEntries I store user-9 as "Cherry", user-1 as "cherry" and user-5 as "CHERRY", in that order. Once lower-cased, the three texts are equal, so the result must be user-9, user-1, user-5 and then the candidate. The ids are deliberately out of numeric order, so sorting by id would fail the row.

For the larger changes, a table of before and after lists reads better than one long function of steps. Each row names one kind of change, and a failure points straight at it. I keep followsChangesOfTheWordList as it is in substance, because its sequence of single edits covers the in-place path, which a table of bulk changes would not replace.

There is one trap in building the after list. Entries compare by identity through isSameRecord, and words() makes fresh records each time. If I simply called words() twice, every word would look changed even when its text is the same, and a row about removing three words would really test the replacement of everything. The helper wordsKeeping takes the existing record whenever id, lang1, memo and categories agree, so only the words that the row means to change are new records.

Take the removal row as an example. The list before is user-1 "cherry", user-2 "apple", user-3 "cherry", user-4 "Cherry" and user-5 "cherry"; afterwards only user-2 and user-4 remain. A search for "cherry" must then give "user-4:Cherry" followed by "hokujiro-cherry:cherry". An index that still held the old words would also list user-1, user-3 or user-5, and the comparison would fail. The present function never removes more than one word between searches.

Each row searches before the change as well, and requires that result to differ from the expected one. This does two jobs. It makes sure that an index already exists when the list changes, and it keeps a row from passing merely because the old answer happened to be right. After the change I search twice, because the first answer may come while the index is still being rebuilt and the second may come from the new one; both have to be the same.

Short lists probably do not exercise the case where an old index stands in for the new one, since a few changes are then a large share of the list. So a separate test starts with 3000 "apple" words, turns user-1 and user-1500 into matches and appends new-1 "cherry" and new-2 "plum". The result must be user-1, user-1500, new-1 and the candidate. I do not assert which path the index takes, because that is its own affair and may depend on thresholds.

The same test then drops the first 500 words. That removes user-1 and shifts everything behind it, so user-1500 moves from index 1499 to index 999. The expected result is user-1500, new-1 and the candidate. This second change follows straight after a single search, so it may land while a rebuild is still running, and that is a useful moment to cover without any timing in the test.

The other size that matters is on the built-in side. That repository returns at most 10 matches and adds the Hokujiro candidate only when there are fewer than 10. With 9 saved words matching "cherry", a search gives 10 results with the candidate at position 9. With 10 saved words it gives 10 results and no candidate, and with 11 it still gives 10 and no candidate. I compare the size and the candidate's position rather than the ids, because the order of equal built-in matches is not stated.

User words must not use up that room. With one user word and 9 built-in matches, there are 11 results and the candidate is at position 10. With 10 built-in matches, one of which shares its id with the user's "Cherry pie", the user word takes the place of that entry: 10 results, and still no candidate, because the built-in search had its 10 matches before the repeated id was left out. The user words are also checked to lead in both rows.

The expression that runs a search and describes the result is long and repeated, and the new tests would repeat it many more times. A find function on Fixture keeps it in one place. The existing comparisons use it with the same queries and the same expected lists, so no check becomes weaker, and the counts in the blank-query test are still read straight from the two sources.

I leave the failing store test alone, since it concerns an exception and not the size of a list. Everything the new cases need is already in the fixture: setEntries replaces the list and raises its revision, and saveAll fills the built-in dictionary through the counting wrapper. The description at the top of the file should mention the larger lists, because a reader would otherwise wonder why one test stores thousands of words.

@@ -3,6 +3,8 @@
  * text to the ordered result. The query tests cover normalizing alone; the others run the use case
  * over a Fixture, with a fake store for user words and a counting wrapper around the built-in
  * repository. Results are compared as short "id:lang1" strings, so both order and origin show.
+ * Some tests change many words between two searches, work on a list of thousands of words, or fill
+ * the built-in dictionary up to and past the ten matches that one search returns.
  * Each test function call builds its own Fixture, so no stored words or counts carry over between
  * rows.
  */
@@ -64,6 +66,29 @@
     return out;
 }
 
+// The words of `specs`, except that a word which `current` already holds with the same content stays
+// the same record. Entries compare by identity, so without this every word would count as changed.
+DictionaryEntryList wordsKeeping(const DictionaryEntryList& current, const QStringList& specs) {
+    DictionaryEntryList out = words(specs);
+    for (DictionaryEntry& e : out) {
+        for (const DictionaryEntry& old : current) {
+            if (old.id() == e.id() && old.lang1() == e.lang1() && old.memo() == e.memo()
+                && old.categories() == e.categories()) {
+                e = old;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// `count` words with the ids "prefix-1", "prefix-2" and so on, all with the same lang1.
+DictionaryEntryList numberedWords(const QString& prefix, int count, const QString& lang1) {
+    QStringList specs;
+    for (int i = 1; i <= count; ++i) specs.append(prefix + u'-' + QString::number(i) + u':' + lang1);
+    return words(specs);
+}
+
 QStringList describe(const DictionaryEntryList& entries) {
     QStringList out;
     for (const DictionaryEntry& e : entries) out.append(e.id() + u':' + e.lang1());
@@ -80,6 +105,9 @@
     CountingDictionary dictionary{builtIn};
     FakeUserDictionaryRepository userEntries;
     SearchEntriesUseCase search{dictionary, userEntries};
+
+    // Runs one search to its end and gives the result as "id:lang1" strings.
+    QStringList find(const QString& text) { return describe(testing::waitFor(search.execute(text))); }
 };
 
 }  // namespace
@@ -95,6 +123,11 @@
     void putsUserWordsBeforeBuiltInEntries_data();
     void putsUserWordsBeforeBuiltInEntries();
     void followsChangesOfTheWordList();
+    void followsChangesOfManyWords_data();
+    void followsChangesOfManyWords();
+    void followsChangesOfALongWordList();
+    void stopsAtTenBuiltInMatches_data();
+    void stopsAtTenBuiltInMatches();
     void storeFailurePassesThrough();
 };
 
@@ -153,7 +186,7 @@
     // A stored word makes sure that the empty result comes from the blank query and not from an
     // empty list.
     f.userEntries.setEntries(words({u"user-1:炊飯器"_s}));
-    QCOMPARE(describe(testing::waitFor(f.search.execute(text))), QStringList());
+    QCOMPARE(f.find(text), QStringList());
     // An empty result alone would not prove that the sources were left alone; the two counts do.
     QCOMPARE(f.userEntries.listAllCount(), 0);
     QCOMPARE(f.dictionary.searchCount, 0);
@@ -180,6 +213,11 @@
     QTest::newRow("user words come first whatever their scores")
         << QStringList{u"user-2:鍋:炊飯器の横"_s} << u"炊飯器"_s
         << QStringList{u"user-2:鍋"_s, u"1:炊飯器"_s, u"hokujiro-炊飯器:炊飯器"_s};
+    // The three texts are equal once lowered, so they score the same and the order of the list
+    // decides. The ids are out of order on purpose, so sorting by id would fail here.
+    QTest::newRow("user words that match equally well keep the order of the list")
+        << QStringList{u"user-9:Cherry"_s, u"user-1:cherry"_s, u"user-5:CHERRY"_s} << u"cherry"_s
+        << QStringList{u"user-9:Cherry"_s, u"user-1:cherry"_s, u"user-5:CHERRY"_s, u"hokujiro-cherry:cherry"_s};
     QTest::newRow("categories count for user words only")
         << QStringList{u"user-3:鍋::台所/生活"_s} << u"生活"_s << QStringList{u"user-3:鍋"_s, u"hokujiro-生活:生活"_s};
     // Matching uses the trimmed query, so entry 1 is found, but the candidate keeps the outer
@@ -197,28 +235,134 @@
 
     Fixture f;
     f.userEntries.setEntries(words(userWords));
-    QCOMPARE(describe(testing::waitFor(f.search.execute(text))), expected);
+    QCOMPARE(f.find(text), expected);
 }
 
 void TestSearchEntriesUseCase::followsChangesOfTheWordList() {
     Fixture f;
     f.userEntries.setEntries(words({u"user-1:apple"_s}));
     const QStringList candidateOnly{u"hokujiro-cherry:cherry"_s};
-    QCOMPARE(describe(testing::waitFor(f.search.execute(u"cherry"_s))), candidateOnly);
+    QCOMPARE(f.find(u"cherry"_s), candidateOnly);
 
     // The search above has already run once, so a word list remembered from it would miss this new
     // word.
     testing::waitFor(f.userEntries.upsert(words({u"user-2:Cherry"_s}).front()));
-    QCOMPARE(describe(testing::waitFor(f.search.execute(u"cherry"_s))),
-             (QStringList{u"user-2:Cherry"_s, u"hokujiro-cherry:cherry"_s}));
+    QCOMPARE(f.find(u"cherry"_s), (QStringList{u"user-2:Cherry"_s, u"hokujiro-cherry:cherry"_s}));
 
     // The same id replaces the stored word, so "Cherry" must be gone and only "Cherry pie" listed.
     testing::waitFor(f.userEntries.upsert(words({u"user-2:Cherry pie"_s}).front()));
-    QCOMPARE(describe(testing::waitFor(f.search.execute(u"cherry"_s))),
-             (QStringList{u"user-2:Cherry pie"_s, u"hokujiro-cherry:cherry"_s}));
+    QCOMPARE(f.find(u"cherry"_s), (QStringList{u"user-2:Cherry pie"_s, u"hokujiro-cherry:cherry"_s}));
 
     f.userEntries.removeById(u"user-2"_s);
-    QCOMPARE(describe(testing::waitFor(f.search.execute(u"cherry"_s))), candidateOnly);
+    QCOMPARE(f.find(u"cherry"_s), candidateOnly);
+}
+
+void TestSearchEntriesUseCase::followsChangesOfManyWords_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    // The query is "cherry". Within a row all matches in `after` score the same, so `expected`, which
+    // names the user words alone, follows the order of `after`.
+    QTest::newRow("several words added")
+        << QStringList{u"user-1:apple"_s, u"user-2:cherry"_s}
+        << QStringList{u"user-1:apple"_s, u"user-2:cherry"_s, u"user-3:Cherry"_s, u"user-4:plum"_s, u"user-5:cherry"_s}
+        << QStringList{u"user-2:cherry"_s, u"user-3:Cherry"_s, u"user-5:cherry"_s};
+    QTest::newRow("several words removed")
+        << QStringList{u"user-1:cherry"_s, u"user-2:apple"_s, u"user-3:cherry"_s, u"user-4:Cherry"_s, u"user-5:cherry"_s}
+        << QStringList{u"user-2:apple"_s, u"user-4:Cherry"_s} << QStringList{u"user-4:Cherry"_s};
+    QTest::newRow("several words edited")
+        << QStringList{u"user-1:cherry"_s, u"user-2:apple"_s, u"user-3:plum"_s}
+        << QStringList{u"user-1:apple"_s, u"user-2:cherry"_s, u"user-3:cherry"_s}
+        << QStringList{u"user-2:cherry"_s, u"user-3:cherry"_s};
+    // lang1 stays as it was, so these words can be found through the new memos only.
+    QTest::newRow("several words given a memo")
+        << QStringList{u"user-1:apple"_s, u"user-2:plum"_s}
+        << QStringList{u"user-1:apple:cherry"_s, u"user-2:plum:cherry"_s}
+        << QStringList{u"user-1:apple"_s, u"user-2:plum"_s};
+    QTest::newRow("words put in another order")
+        << QStringList{u"user-1:cherry"_s, u"user-2:cherry"_s, u"user-3:cherry"_s}
+        << QStringList{u"user-3:cherry"_s, u"user-1:cherry"_s, u"user-2:cherry"_s}
+        << QStringList{u"user-3:cherry"_s, u"user-1:cherry"_s, u"user-2:cherry"_s};
+    QTest::newRow("the whole list replaced")
+        << QStringList{u"user-1:cherry"_s, u"user-2:apple"_s} << QStringList{u"user-3:plum"_s, u"user-4:cherry"_s}
+        << QStringList{u"user-4:cherry"_s};
+    QTest::newRow("the list emptied")
+        << QStringList{u"user-1:cherry"_s, u"user-2:cherry"_s} << QStringList() << QStringList();
+}
+
+void TestSearchEntriesUseCase::followsChangesOfManyWords() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, expected);
+    expected.append(u"hokujiro-cherry:cherry"_s);
+
+    Fixture f;
+    f.userEntries.setEntries(words(before));
+    // The old list must give another answer, or the row could pass without the change being noticed.
+    QVERIFY(f.find(u"cherry"_s) != expected);
+
+    f.userEntries.setEntries(wordsKeeping(f.userEntries.entries(), after));
+    // The first answer may come while the index is still being rebuilt, the second from the new one.
+    QCOMPARE(f.find(u"cherry"_s), expected);
+    QCOMPARE(f.find(u"cherry"_s), expected);
+}
+
+void TestSearchEntriesUseCase::followsChangesOfALongWordList() {
+    Fixture f;
+    DictionaryEntryList list = numberedWords(u"user"_s, 3000, u"apple"_s);
+    f.userEntries.setEntries(list);
+    QCOMPARE(f.find(u"cherry"_s), QStringList{u"hokujiro-cherry:cherry"_s});
+
+    // A few changes at the start, in the middle and at the end; all other words stay the same records.
+    list[0] = words({u"user-1:cherry"_s}).front();
+    list[1499] = words({u"user-1500:Cherry"_s}).front();
+    list.append(words({u"new-1:cherry"_s, u"new-2:plum"_s}));
+    f.userEntries.setEntries(list);
+    QCOMPARE(f.find(u"cherry"_s),
+             (QStringList{u"user-1:cherry"_s, u"user-1500:Cherry"_s, u"new-1:cherry"_s, u"hokujiro-cherry:cherry"_s}));
+
+    // Takes user-1 away and shifts every later word, perhaps while the first change is still being
+    // worked in.
+    list.remove(0, 500);
+    f.userEntries.setEntries(list);
+    const QStringList expected{u"user-1500:Cherry"_s, u"new-1:cherry"_s, u"hokujiro-cherry:cherry"_s};
+    QCOMPARE(f.find(u"cherry"_s), expected);
+    QCOMPARE(f.find(u"cherry"_s), expected);
+}
+
+void TestSearchEntriesUseCase::stopsAtTenBuiltInMatches_data() {
+    QTest::addColumn<QStringList>("userWords");
+    QTest::addColumn<int>("builtInWords");
+    QTest::addColumn<int>("size");
+    // -1 when the candidate is left out.
+    QTest::addColumn<int>("candidateAt");
+
+    QTest::newRow("nine matches leave room for the candidate") << QStringList() << 9 << 10 << 9;
+    QTest::newRow("ten matches leave the candidate out") << QStringList() << 10 << 10 << -1;
+    QTest::newRow("an eleventh match is dropped") << QStringList() << 11 << 10 << -1;
+    QTest::newRow("a user word does not count towards the ten")
+        << QStringList{u"user-1:cherry"_s} << 9 << 11 << 10;
+    // The built-in search has its ten matches before the repeated id is left out, so no candidate
+    // fills the gap.
+    QTest::newRow("a user word with a built-in id brings no candidate back")
+        << QStringList{u"word-1:Cherry pie"_s} << 10 << 10 << -1;
+}
+
+void TestSearchEntriesUseCase::stopsAtTenBuiltInMatches() {
+    QFETCH(QStringList, userWords);
+    QFETCH(int, builtInWords);
+    QFETCH(int, size);
+    QFETCH(int, candidateAt);
+
+    Fixture f;
+    f.userEntries.setEntries(words(userWords));
+    testing::waitFor(f.dictionary.saveAll(numberedWords(u"word"_s, builtInWords, u"cherry"_s)));
+
+    const QStringList found = f.find(u"cherry"_s);
+    QCOMPARE(found.size(), qsizetype(size));
+    QCOMPARE(found.indexOf(u"hokujiro-cherry:cherry"_s), qsizetype(candidateAt));
+    QCOMPARE(found.mid(0, userWords.size()), userWords);
 }
 
 void TestSearchEntriesUseCase::storeFailurePassesThrough() {
